A command key pressed during an export waits for the file, but the status line gives no sign that it was taken, so people press it again and queue it twice. The export's progress line should also say how many keys are waiting, promptly after each one is taken.

When an export is under way, noteHeldKeys stores a pressed key in exportKey.held and raises heldCount, and nothing on the screen changes. A key gets a message only when it is refused because heldCount equals heldKeyRoom. The Busy case then formats just the percentage, so a person who presses N at 40% still reads "Exporting 40%". Someone who takes that for a lost key press and tries again queues N a second time, and both presses probably act after the file is written.

The progress line is the natural place for the count, because it is already up for the whole export. The Busy case rewrites it only when percent differs from exportKey.percent, so a count added there alone would appear late, at the next change of the figure. I could keep a second variable with the count last displayed, but setting exportKey.percent to -1 when a key is taken is enough. The header already defines -1 as the value before the first figure, and exportStep reports 0 to 99 while busy, so the comparison is sure to differ. Frames in which neither the figure nor the queue changes still format nothing.

With one N taken at 40%, the line goes from "Exporting 40%" to "Exporting 40%, 1 key waiting" in the same frame, since noteHeldKeys runs before the export step. A second key gives "Exporting 40%, 2 keys waiting". With an empty queue the text is "Exporting 40%", as it is now. A refused key's message keeps its time, because the notTakenUntil test still guards the rewrite. The longer text takes at most 30 bytes with its terminator, so it would fit the present 32, and a larger buffer only adds margin.

An export can also start while keys from an earlier one still wait, when a queued E is replayed. Starting with percent at -1 lets the first busy step show that count instead of leaving "Exporting 0%" until the figure moves. A test should pin down the plain text with no keys waiting, the singular and plural forms, an update while the percentage stands still, and the refusal message staying up for its time. The frame log records message during an export, so it carries the longer text too.

@@ -57,6 +57,8 @@
             continue;
         }
         exportKey.held[exportKey.heldCount++] = HeldKey{key, ctrl, shift};
+        // The progress line counts the waiting keys: it is written anew with this one.
+        exportKey.percent = -1;
     }
     exportKey.replayed = 0;
 }
@@ -115,12 +117,18 @@
         switch (exportStep(budget, percent, name, reason)) {
             case ExportState::Idle: break;
             case ExportState::Busy:
-                // Formatted only when the figure changes: most frames allocate nothing here. A
-                // key just refused keeps the line a while, to be read.
+                // Formatted only when the figure changes or a key was taken: most frames allocate
+                // nothing here. A key just refused keeps the line a while, to be read.
                 if (percent != exportKey.percent && clock >= exportKey.notTakenUntil) {
                     exportKey.percent = percent;
-                    char text[32];
-                    snprintf(text, sizeof text, "Exporting %d%%", percent);
+                    const int waiting = exportKey.heldCount;
+                    char text[64];
+                    if (waiting == 0) {
+                        snprintf(text, sizeof text, "Exporting %d%%", percent);
+                    } else {
+                        snprintf(text, sizeof text, "Exporting %d%%, %d %s waiting", percent, waiting,
+                                 waiting == 1 ? "key" : "keys");
+                    }
                     showMessage(text);
                 } else {
                     messageUntil = clock + 5 * keyDelay;
@@ -146,7 +154,8 @@
         showMessage("Not exported: " + reason);
         return;
     }
-    exportKey.percent = 0;
+    // Keys of an earlier export may still wait: the first step writes the line with their count.
+    exportKey.percent = -1;
     exportKey.notTakenUntil = 0;
     showMessage("Exporting 0%");
 }
